The rules by which the directory cache reads its listings are spelled out again in each lookup that needs them. These rules decide when a pattern goes to the platform's own matching, how a pattern is built, how a listed name is joined to its directory, and how entries sharing a base name are followed. A correction to one copy can easily miss the others, and the lookups would then disagree about which files exist. Please state each of these rules once and have the cache's lookups and the stamp preload use it. Results, their order and the names entered must stay the same.

The directory cache answers several different questions from the same listings: whether a file exists, how many files have an extension, what extensions a stem has, and what ticks a file has within its stamp step. Each lookup carries its own copy of the rules for reading those listings. I want to rewrite that part so that each rule is written once, without changing any answer.

The most delicate copy is the chain walk. ChainByKey stores, for each entry, the position plus one of the next entry with the same key, and 0 after the last. HeldWithinStep, Lists and two loops in StemExtensions each decode that by hand: they start from the index's long answer, cast it to size_t, and end with a line that subtracts one from the stored link. ChainByKey has a fifth form of the walk, a while loop that looks for the tail. Forgetting the subtraction in one of these would skip entries or read past the end, and nothing in the types would object.

The second rule decides whether a pattern can be answered from a whole listing. ReadListing tests for a wildcard in the prefix, a wildcard in the extension, or an extension of exactly "."; in those cases the platform does the matching. CountListed and ForEachListed repeat that test and add the empty extension, because for them the answer has to be one extension group. These two must agree with each other: PreloadStamps reserves room from CountListed and then fills the tables through ForEachListed.

The third and fourth rules are about strings. The pattern is assembled as prefix, star and extension in FileExists, in ForEachListed and in RefreshDirectoryOf. This matters because patterns_ is keyed by that text, so FileExists and RefreshDirectoryOf have to build it identically to recognise each other's patterns. The joined name is built in both lambdas of ReadListing and again in PreloadStamps, where two of the three copies skip the join for an empty prefix and the third does not.

For the chain I choose a small range type, EntryChain, which holds the link vector and the index's answer, and whose iterator does the decoding. A visitor function would also work, but HeldWithinStep and Lists stop at the first match while StemExtensions goes through every entry. With a visitor, stopping needs a return value that the StemExtensions loops would have to supply for no reason. A range-based for handles both cases with an ordinary return, and it copies nothing.

On top of it sit two templates. EntriesWithBase gives the chain of a base name in a listing, and EntryNamed gives the one entry whose base name and extension both match, or -1. They are templates because Listing is a private struct of DirectoryCache: a free function cannot spell its name, but it can deduce the type. The alternative is new private members, which would mean changing the class declaration for something that only this file needs.

A concrete listing shows that the walk is preserved. Take MAIN.C at position 0, UTIL.C at 1 and MAIN.OBJ at 2. The links are then 3, 0, 0. Asking for the base name "main" today starts next at 0, visits MAIN.C, reads link 3, moves to 2, visits MAIN.OBJ, reads link 0 and ends at -1. The EntryChain iterator starts at 0, moves to 2, and then reaches -1, which is its end. The entries and their order are the same, so the spelling that AddExtension keeps for each extension stays the same too.

Appending works the same way. If MAIN.H is indexed next at position 3, the present while loop moves head from 0 to 2, because the link at 0 is 3, and stores 4 at position 2. With the range, the variable last ends at 2 and the same 4 goes into the same place. The range has to be finished before the link is written, and it is, because the write comes after the loop.

The bounds also need care. When a key is absent the index answers -1, so begin equals end and the loop body never runs, which matches the old next >= 0 condition. EntriesWithBase passes sameBase by reference and calls Bases() in the same expression. Bases() may only then fill sameBase, but the range keeps the address of the vector and reads its elements later, so the order in which the arguments are evaluated does not matter.

For the pattern rule I use two predicates rather than one with a flag. AnsweredByListing is ReadListing's condition turned round, and AnsweredByGroup adds that the extension is not empty. An extension of "." makes both false: CountListed still gives 0, and both ReadListing and ForEachListed still go to the platform. An empty extension passes the first predicate and fails the second, so ReadListing still enters every listed name while ForEachListed still lists the pattern through the platform. Merging them would change one of those answers.

The joined name becomes EnteredName, which holds the prefix and one reusable buffer. For the prefix "inc\" and the listed name "a.h" it gives "inc\a.h", as the hand-written code does. For an empty prefix it returns the listed name itself without a copy. The wildcard path of ReadListing currently copies in that case too, but the text handed to Enter is equal, so the name entered is the same. The returned view is good only until the next call, which is enough because Enter and AddNamed are called immediately with it.

One related change follows from this. ListFiles currently builds a std::string for every entry before calling the visitor, although ListFilesFine already gives it a view that is good during the call. Once the visitors take std::string_view, that copy has no purpose, so ListFiles can pass the view on. Every visitor given to it has to accept a view, including the one in RefreshDirectoryOf, which ignores the found name and enters the target's own spelling. The visitor in PreloadStamps also receives the std::string of a listing entry, and that converts to a view implicitly.

I leave some neighbouring behaviour alone on purpose. Lists still scans the entries when the base-name index has not been made, because that spares a single question the cost of building it. StemExtensions still walks the stem index only when enteredListed is false; I move the loop inside that condition rather than giving it a made-up starting value of -1. The FIXME about a vanished target also stays true, because removing names from the table is a different question with visible effects on a build.

Callers should notice nothing: targets.cpp goes on calling StemExtensions and PreloadStamps exactly as it does now. Tests should pin the places where a shared rule could go wrong. One would list two files with the same base name and check that both extensions come back in listing order. Another would ask Lists for a name whose base matches but whose extension does not, once StemExtensions has built the index. A third would check that names in the current directory and in a subdirectory are entered with the right text, and a fourth that the extensions "." and empty keep their separate treatment.

@@ -120,7 +120,7 @@
 // The same, calling `visit(found name, stamp)`.
 template <typename Visit>
 bool ListFiles(const std::string& pattern, Visit visit) {
-  return ListFilesFine(pattern, [&](std::string_view name, FileStamp stamp, uint32_t) { visit(std::string(name), stamp); });
+  return ListFilesFine(pattern, [&](std::string_view name, FileStamp stamp, uint32_t) { visit(name, stamp); });
 }
 
 std::string CurrentDirectory() {
@@ -176,6 +176,45 @@
 void ReserveAtLeast(std::vector<T>& list, size_t count) {
   if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
 }
+
+// Makes `pattern` the pattern of a drive and directory's files with an extension (with its dot),
+// as the platform matches it and as the patterns read are remembered.
+void AssignPattern(std::string& pattern, std::string_view prefix, std::string_view extension) {
+  pattern.assign(prefix);
+  pattern += '*';
+  pattern += extension;
+}
+
+// Whether the listing of the whole directory answers for the pattern of `prefix` and `extension`:
+// "*." (names without an extension) and wildcards keep the platform's own matching.
+bool AnsweredByListing(std::string_view prefix, std::string_view extension) {
+  return !HasWildcard(prefix) && !HasWildcard(extension) && extension != ".";
+}
+
+// Whether one extension's group of that listing is the whole answer (without an extension the
+// pattern is "*", which every name matches).
+bool AnsweredByGroup(std::string_view prefix, std::string_view extension) {
+  return !extension.empty() && AnsweredByListing(prefix, extension);
+}
+
+// The names of one drive and directory as the tables enter them: the prefix, then the name as
+// listed. The current directory's names (no prefix) are entered as listed, without a copy.
+class EnteredName {
+ public:
+  // `prefix` must outlive the object.
+  explicit EnteredName(std::string_view prefix) : prefix_(prefix) {}
+  // Good until the next call, and no longer than `found` is.
+  std::string_view Of(std::string_view found) {
+    if (prefix_.empty()) return found;
+    name_.assign(prefix_);
+    name_ += found;
+    return name_;
+  }
+
+ private:
+  std::string_view prefix_;
+  std::string name_;
+};
 
 void AddExtension(std::vector<std::string_view>& extensions, std::string_view extension) {
   for (std::string_view known : extensions)
@@ -214,6 +253,35 @@
 
 namespace {
 
+// The entries with one key, in the order ChainByKey entered them, for a range-based for: from
+// `head`, the index's answer for the key (-1 when it has none), on along the links of `next`.
+class EntryChain {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<uint32_t>* next, long at) : next_(next), at_(at) {}
+    size_t operator*() const { return static_cast<size_t>(at_); }
+    Iterator& operator++() {
+      // A link is the next entry + 1, so the 0 at the end gives -1.
+      at_ = static_cast<long>((*next_)[static_cast<size_t>(at_)]) - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const std::vector<uint32_t>* next_;
+    long at_;
+  };
+
+  EntryChain(const std::vector<uint32_t>& next, long head) : next_(&next), head_(head) {}
+  Iterator begin() const { return Iterator(next_, head_); }
+  Iterator end() const { return Iterator(next_, -1); }
+
+ private:
+  const std::vector<uint32_t>* next_;
+  long head_;
+};
+
 // Enters the entries from..to-1 into `slots` by their keys; an entry whose key is there already
 // goes at the end of that key's chain in `next` (entry + 1 of the next with the key, 0 at the end).
 template <typename KeyAt>
@@ -222,10 +290,27 @@
     bool added = false;
     size_t head = slots.FindOrAdd(keyAt(at), at, keyAt, added);
     if (!added) {
-      while (next[head] != 0) head = next[head] - 1;
-      next[head] = static_cast<uint32_t>(at + 1);
-    }
-  }
+      size_t last = head;
+      for (size_t entry : EntryChain(next, static_cast<long>(head))) last = entry;
+      next[last] = static_cast<uint32_t>(at + 1);
+    }
+  }
+}
+
+// The entries of a directory's listing with a base name (with its SlotHash); the listing's index
+// by base name is made when it is not yet.
+template <typename Listing>
+EntryChain EntriesWithBase(const Listing& listing, std::string_view base, uint32_t baseHash) {
+  return EntryChain(listing.sameBase,
+                    listing.Bases().Find(base, baseHash, [&](size_t i) { return listing.BaseAt(i); }));
+}
+
+// The entry of a directory's listing with the base name and extension of `file`, or -1.
+template <typename Listing>
+long EntryNamed(const Listing& listing, const NameParts& file) {
+  for (size_t at : EntriesWithBase(listing, file.base, SlotHash(file.base)))
+    if (EqualNoCase(listing.ExtensionAt(at), file.extension)) return static_cast<long>(at);
+  return -1;
 }
 
 }  // namespace
@@ -283,33 +368,21 @@
 }
 
 void DirectoryCache::ReadListing(const std::string& pattern, std::string_view prefix, std::string_view extension) {
-  std::string name;
-  auto enter = [&](const std::string& found, FileStamp stamp) {
-    name.assign(prefix);
-    name += found;
-    Enter(stamp, name);
-  };
-  // "*." (names without an extension) and wildcards keep the platform's own matching.
-  if (HasWildcard(prefix) || HasWildcard(extension) || extension == ".") {
-    ListFiles(pattern, enter);
+  EnteredName name(prefix);
+  if (!AnsweredByListing(prefix, extension)) {
+    ListFiles(pattern, [&](std::string_view found, FileStamp stamp) { Enter(stamp, name.Of(found)); });
     return;
   }
   const Listing& listing = ListingOf(prefix);
   // The listing knows where each of its names' base name ends (a name that would read as having
   // a drive of its own is split again).
   auto enterListed = [&](size_t i) {
-    const std::string& found = listing.entries[i].first;
-    // The current directory's names are entered as listed.
-    std::string_view entered = found;
-    if (!prefix.empty()) {
-      name.assign(prefix);
-      name += found;
-      entered = name;
-    }
-    if (HasDrive(found))
-      Enter(listing.entries[i].second, entered);
+    const Listing::Entry& entry = listing.entries[i];
+    const std::string_view entered = name.Of(entry.first);
+    if (HasDrive(entry.first))
+      Enter(entry.second, entered);
     else
-      Enter(listing.entries[i].second, entered, prefix.size() + listing.baseLength[i], listing.entries[i].withinStep);
+      Enter(entry.second, entered, prefix.size() + listing.baseLength[i], entry.withinStep);
   };
   if (extension.empty()) {
     for (size_t i = 0; i < listing.entries.size(); ++i) enterListed(i);
@@ -326,15 +399,17 @@
 }
 
 size_t DirectoryCache::CountListed(std::string_view prefix, std::string_view extension) {
-  if (HasWildcard(prefix) || HasWildcard(extension) || extension == "." || extension.empty()) return 0;
+  if (!AnsweredByGroup(prefix, extension)) return 0;
   const std::vector<size_t>* group = ListingOf(prefix).byExtension.Find(extension);
   return group ? group->size() : 0;
 }
 
 template <typename Visit>
 void DirectoryCache::ForEachListed(std::string_view prefix, std::string_view extension, Visit visit) {
-  if (HasWildcard(prefix) || HasWildcard(extension) || extension == "." || extension.empty()) {
-    ListFiles(std::string(prefix) + "*" + std::string(extension), visit);
+  if (!AnsweredByGroup(prefix, extension)) {
+    std::string pattern;
+    AssignPattern(pattern, prefix, extension);
+    ListFiles(pattern, visit);
     return;
   }
   const Listing& listing = ListingOf(prefix);
@@ -348,16 +423,11 @@
   if (HasWildcard(parts.prefix)) return std::nullopt;
   const Listing* listing = HeldListing(parts.prefix);
   if (!listing || listing->unreadable) return std::nullopt;
-  for (long next = listing->Bases().Find(parts.base, [&](size_t i) { return listing->BaseAt(i); }); next >= 0;) {
-    size_t at = static_cast<size_t>(next);
-    const Listing::Entry& entry = listing->entries[at];
-    if (EqualNoCase(std::string_view(entry.first).substr(listing->baseLength[at]), parts.extension)) {
-      if (CompareStamps(entry.second, stamp) != 0) return std::nullopt;
-      return entry.withinStep;
-    }
-    next = static_cast<long>(listing->sameBase[at]) - 1;
-  }
-  return std::nullopt;
+  const long at = EntryNamed(*listing, parts);
+  if (at < 0) return std::nullopt;
+  const Listing::Entry& entry = listing->entries[static_cast<size_t>(at)];
+  if (CompareStamps(entry.second, stamp) != 0) return std::nullopt;
+  return entry.withinStep;
 }
 
 std::optional<uint32_t> DirectoryCache::KeptWithinStep(std::string_view name, FileStamp stamp) {
@@ -395,21 +465,14 @@
         return true;
     return false;
   }
-  for (long next = listing.bases.Find(parts.base, [&](size_t i) { return listing.BaseAt(i); }); next >= 0;) {
-    size_t at = static_cast<size_t>(next);
-    if (EqualNoCase(listing.ExtensionAt(at), parts.extension)) return true;
-    next = static_cast<long>(listing.sameBase[at]) - 1;
-  }
-  return false;
+  return EntryNamed(listing, parts) >= 0;
 }
 
 bool DirectoryCache::FileExists(std::string_view name, uint32_t hash) {
   if (files_.Contains(name, hash)) return true;
   NameParts parts = SplitName(name);
   std::string& pattern = patternScratch_;
-  pattern.assign(parts.prefix);
-  pattern += '*';
-  pattern += parts.extension;
+  AssignPattern(pattern, parts.prefix, parts.extension);
   if (patterns_.Contains(pattern)) return false;
   patterns_.Insert(0, pattern);
   ReadListing(pattern, parts.prefix, parts.extension);
@@ -438,21 +501,16 @@
   // The names entered with this stem are the directory's listing's own while every name entered
   // came from a listing still held: the listing answers for them.
   const bool enteredListed = enteredUnlisted_ == 0 && listedFrom_ == 0 && !HasWildcard(prefix);
-  if (!enteredListed) IndexStems();
-  for (long next = enteredListed ? -1 : stems_.Find(lastStem_, stemHash, [this](size_t i) { return StemAt(i); });
-       next >= 0;) {
-    size_t at = static_cast<size_t>(next);
-    AddExtension(lastExtensions_, std::string_view(files_.KeyEntered(at)).substr(stemLength_[at]));
-    next = static_cast<long>(sameStem_[at]) - 1;
+  if (!enteredListed) {
+    IndexStems();
+    const long head = stems_.Find(lastStem_, stemHash, [this](size_t i) { return StemAt(i); });
+    for (size_t at : EntryChain(sameStem_, head))
+      AddExtension(lastExtensions_, std::string_view(files_.KeyEntered(at)).substr(stemLength_[at]));
   }
   const Listing& listing = ListingOf(prefix);
   // Without a drive and directory the stem is the base name.
   const uint32_t baseHash = prefix.empty() ? stemHash : SlotHash(base);
-  for (long next = listing.Bases().Find(base, baseHash, [&](size_t i) { return listing.BaseAt(i); }); next >= 0;) {
-    size_t at = static_cast<size_t>(next);
-    AddExtension(lastExtensions_, std::string_view(listing.entries[at].first).substr(listing.baseLength[at]));
-    next = static_cast<long>(listing.sameBase[at]) - 1;
-  }
+  for (size_t at : EntriesWithBase(listing, base, baseHash)) AddExtension(lastExtensions_, listing.ExtensionAt(at));
   lastValid_ = true;
   return lastExtensions_;
 }
@@ -484,7 +542,8 @@
   // The command may have written other files of any directory.
   DropListings();
   NameParts parts = SplitName(target);
-  std::string pattern = std::string(parts.prefix) + "*" + std::string(parts.extension);
+  std::string pattern;
+  AssignPattern(pattern, parts.prefix, parts.extension);
   if (!patterns_.Contains(pattern)) {
     patterns_.Insert(0, pattern);
     ReadListing(pattern, parts.prefix, parts.extension);
@@ -492,7 +551,7 @@
   }
   // FIXME: a target that has disappeared keeps its old entry; the table has no removal.
   std::string name(target);
-  ListFiles(name, [&](const std::string&, FileStamp stamp) { Enter(stamp, name); });
+  ListFiles(name, [&](std::string_view, FileStamp stamp) { Enter(stamp, name); });
 }
 
 // --- time-stamp tables -------------------------------------------------------------------------
@@ -681,14 +740,9 @@
   auto load = [&](const std::string& directory, const char* extension, size_t table) {
     std::string prefix = directory.empty() ? std::string() : directory + "\\";
     tables.Reserve(cache.CountListed(prefix, extension));
-    std::string name;
-    cache.ForEachListed(prefix, extension, [&](const std::string& found, FileStamp stamp) {
-      std::string_view entered = found;
-      if (!prefix.empty()) {
-        name.assign(prefix);
-        name += found;
-        entered = name;
-      }
+    EnteredName name(prefix);
+    cache.ForEachListed(prefix, extension, [&](std::string_view found, FileStamp stamp) {
+      const std::string_view entered = name.Of(found);
       tables.AddNamed(entered, SlotHash(entered), stamp.time, stamp.date, kStampFromDisk, table);
     });
   };
